Collider outlines lose lines when the camera stands close to or inside a collider. A line with one end in front of the camera and the other behind it is dropped whole, so the long edges of a floor or wall that runs past the camera vanish although much of them lies ahead. Such a line should be drawn for the part in front of the camera and end close to it. Lines with both ends in front must come out as today, and lines wholly behind must still give nothing. Outlines matter most when looking around inside large volumes.

Line receives two world-space points, projects both with WorldToScreenPoint and returns without emitting if either screen z is 0 or less. The comment above that test admits the effect: a line with just one end behind the camera is dropped whole, so a long edge running past the camera disappears. The cause is that a single condition covers two different situations. With both ends behind there is nothing to show, but with one end behind, part of the line is still in front.

Large colliders suffer most. Take a camera at the origin looking along +z with the near plane at 0.3, and a box of size (20, 1, 20) centred two units below it. The four edges parallel to z run from depth 10 to depth -10, so all four are dropped. The four edges at the far end survive and the four behind are rightly skipped, which leaves a lone rectangle in the distance. With the change, the four long edges are drawn from depth 10 to depth 0.3, so eight segments arrive and the box reads as a box around the viewer.

The missing end cannot be recovered from the two screen points. Perspective divides by depth, so a point behind the camera projects to a mirrored position, and blending it with the good end gives a wrong line. The cut has to happen in world space, before projection. Camera documents the z of a screen point as the distance in front of the camera, and that distance changes linearly along a straight world-space line. The two z values Line already has are therefore enough to locate the point at any chosen depth, with no need for the camera's position or forward vector.

For an edge from (1, -1, 5) to (1, -1, -5) under the same camera, the depths are 5 and -5. The present test sees -5 and returns. The new code cuts at depth 0.3, so the fraction from the front end is (5 - 0.3) / (5 + 5) = 0.47 and the cut point is (1, -1, 0.3). That point goes through WorldToScreenPoint like any other, and the emitted segment joins it to the projection of (1, -1, 5). Because the cut point lies on the original line, the direction on screen is right.

The cut depth needs some care. Cutting at 0 is impossible under perspective, and a tiny depth throws the screen position very far out. The near plane is the natural choice, since the camera's own picture begins there. However, SetNearClipPlane accepts any value, including 0 or less, so I take the larger of the near plane and a floor of 0.01, named c_MinCutDepth. The result goes into m_CutDepth in the constructor, beside the right and up vectors. It is then fixed for the life of the Outliner, and the constructor's comment has to say so.

The front end can also be nearer than the near plane. If it is at depth 0.4 and the other at -0.6, the cut depth 0.3 works, but a front end at 0.2 would place the cut beyond it and turn the line round. I therefore limit the cut depth to half the front end's depth. For 0.4 that gives 0.2 and a fraction of 0.2 / 1.0 = 0.2; for 0.2 it gives 0.1. The cut always falls between the two ends, and the denominator stays above 0 because the front depth is positive and the other is not.

A stricter alternative is to clip every line against the near plane, including lines with both ends in front. I decide against it, because lines between depth 0 and the near plane are emitted today and would be shortened or lost. The complaint concerns only lines that cross the camera's plane, so lines with both ends in front keep their projected points untouched.

The cut belongs in a small private helper, CutEnd, which takes the front end and the end behind with their depths. Line calls it with the roles swapped according to which end is behind, so the order of from and to is kept either way. Very long lines can lose enough float precision for the cut point to land at depth 0 or below, so Line still checks both depths before emitting and drops the line in that rare case.

For the caller, the difference is more segments, some ending well outside the screen. The scene inspector passes a callback that receives each segment as it comes. Lines in front of the camera but off to the side already produce off-screen ends today, so it probably copes, but its drawing of long segments should be checked.

Tests should place a camera inside a large box and expect the crossing edges to appear, with their far ends where they project today. They should cover a crossing edge in both directions, a near plane of 0, an orthographic camera and a front end closer than the near plane. A collider wholly behind must still emit nothing, and one wholly in front must give the same segments as before. The comment at the top of the file also needs mending, since it describes Line as only projecting both ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a world's active colliders into flat line segments for one camera. ForEachColliderOutline
  * walks the colliders and hands each to the Outliner method for its shape. Those methods build
- * points in world space and pass them in pairs to Line, which projects both ends and calls the
- * callback at once, so nothing is collected. The trigger flag is state shared by all shapes: it
- * stays until it is set again, so it has to be set before each collider is drawn.
+ * points in world space and pass them in pairs to Line, which projects both ends, shortens a line
+ * that runs past the camera to its part in front, and calls the callback at once, so nothing is
+ * collected. The trigger flag is state shared by all shapes: it stays until it is set again, so it
+ * has to be set before each collider is drawn.
  */
 #include "app/ColliderOutlines.h"
 
@@ -25,23 +26,33 @@
 
 constexpr int c_CircleSegments = 24;
 constexpr size_t c_MaxMeshTriangles = 4096;  // enough for the game's meshes; a huge one is cut short
+// The floor for the depth at which a line running past the camera is cut. The near plane can be set
+// to 0 or less, but a point needs a depth above 0 to be projected.
+constexpr float c_MinCutDepth = 0.01f;
 
 class Outliner {
 public:
     // Keeps references to both arguments, so the camera and the callback must outlive this object.
-    // The right and up vectors are read once, so circles would face the wrong way if the camera
-    // turned while it is in use.
+    // The right and up vectors and the near plane are read once. If the camera changed while it is
+    // in use, circles would face the wrong way and lines would be cut at the old near plane.
     Outliner(const Engine::Camera& camera, const std::function<void(const OutlineSegment&)>& emit) : m_Camera(camera), m_Emit(emit) {
         const Engine::Transform& t = camera.GetTransform();
         m_Right = t.Right();
         m_Up = t.Up();
+        m_CutDepth = std::max(camera.nearClipPlane(), c_MinCutDepth);
     }
 
     void Line(Vector3 a, Vector3 b) const {
-        const Vector3 sa = m_Camera.WorldToScreenPoint(a), sb = m_Camera.WorldToScreenPoint(b);
-        // A line with just one end behind the camera is dropped whole, not clipped, so a long edge
-        // running past the camera disappears.
-        if (sa.z <= 0 || sb.z <= 0) return;  // behind the camera
+        Vector3 sa = m_Camera.WorldToScreenPoint(a), sb = m_Camera.WorldToScreenPoint(b);
+        const bool aBehind = sa.z <= 0, bBehind = sb.z <= 0;
+        if (aBehind && bBehind) return;  // nothing of it is in front of the camera
+        // With just one end behind the camera, that end moves along the line to a point in front,
+        // so a long edge running past the camera keeps its visible part. Lines with both ends in
+        // front are left as they are, even when they are nearer than the near plane.
+        if (aBehind) sa = CutEnd(b, sb.z, a, sa.z);
+        else if (bBehind) sb = CutEnd(a, sa.z, b, sb.z);
+        // On an extremely long line, rounding can still leave the cut point at no usable depth.
+        if (sa.z <= 0 || sb.z <= 0) return;
         m_Emit({{sa.x, sa.y}, {sb.x, sb.y}, m_Trigger});
     }
     void Circle(Vector3 center, float radius) const {
@@ -114,6 +125,17 @@
     void SetTrigger(bool trigger) { m_Trigger = trigger; }
 
 private:
+    // The screen point that replaces the end behind the camera. Expects frontDepth > 0 and
+    // behindDepth <= 0, so the division is safe. The cut is made in world space, where depth changes
+    // evenly along the line: from depth 5 to -5 with a cut at 0.3, t is 4.7 / 10 = 0.47. The screen
+    // position of a point behind the camera is mirrored and of no use here.
+    Vector3 CutEnd(Vector3 front, float frontDepth, Vector3 behind, float behindDepth) const {
+        // Half the front end's depth at most, so the cut stays between the two ends when the front
+        // end is itself nearer than the near plane.
+        const float depth = std::min(m_CutDepth, frontDepth * 0.5f);
+        const float t = (frontDepth - depth) / (frontDepth - behindDepth);
+        return m_Camera.WorldToScreenPoint(Vector3::LerpUnclamped(front, behind, t));
+    }
     static float MaxAbs(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
     Vector3 OnCircle(Vector3 center, float radius, int i) const {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / c_CircleSegments;
@@ -123,6 +145,7 @@
     const Engine::Camera& m_Camera;
     const std::function<void(const OutlineSegment&)>& m_Emit;
     Vector3 m_Right, m_Up;
+    float m_CutDepth = c_MinCutDepth;  // where a line running past the camera ends
     bool m_Trigger = false;
 };
 }  // namespace
